The first time setup dialog starts its three check boxes at the settings' current values and offers only an OK button. Someone who has ticked and cleared a few boxes, or whose settings already differ from the defaults, cannot tell what the defaults are or get back to them from there. Let the user put all three boxes back to the settings' defaults within the dialog. This must not save anything by itself: OK still writes the choices, and closing the window still writes nothing. The control should be unavailable while the boxes already match the defaults.

The constructor fills each check box from its setting's value(), and the only button it creates is OK. Nothing in the dialog uses defaultValue(), although Setting declares it next to value(). A user who changes boxes while reading the explanations therefore has to remember how they stood. If a stored value already differs from its default when the dialog opens, the default does not appear anywhere in it.

The natural place for this is the existing QDialogButtonBox, which has a standard RestoreDefaults button. That gives me a label and a position that follow the platform, and I need no text of my own. Its role is a reset role, so clicking it does not emit accepted, and the existing connection to QDialog::accept stays tied to OK. I fetch the button with button(), which returns a QPushButton, so I have to include that header.

Setting also has reset(), which looks like a shortcut, but it is wrong here. It removes the stored value at once and affects every setting that shares the key. The dialog promises that closing it in any way other than accepting writes nothing, and calling reset() from a button would break that promise. The handler should therefore only call setChecked() on the boxes and leave the writing to accept(). Restoring and then pressing OK stores the default choices through setValue(), just as if the user had ticked the boxes by hand.

Picture storage needs some care because it is an integer and not a boolean. The constructor ticks the box only when the value equals 1. The default has to be interpreted by the same rule, because a plain toBool() would tick the box for a value such as 2, while the present comparison leaves it clear. I move the comparison into a small file-local function, storesOriginals(), and use it for both the current value and the default. The comment in accept() says that the constructor reads 1 or 0, so it should now point to that function. The values written there remain 1 and 0.

I also want the button disabled when it would do nothing, which at the same time tells the user that the boxes already show the defaults. One lambda compares the three boxes with the defaults. It runs on each box's toggled signal and once at the end of the button setup, because the boxes get their initial state before the connections exist. Restoring calls setChecked(), which emits toggled for each box that changes, so the button disables itself after a click without extra code.

I read the three defaults once, as booleans, and the lambdas capture them by value. The file comment requires the Setting pointers to stay valid until the dialog is accepted, and this way the new handlers do not dereference them later, so that requirement does not grow. The defaults are given when a setting is named, so they probably do not change while the dialog is open.

Take current values of true, 1 and false, with defaults of false, 0 and false. Today the dialog opens with the first two boxes ticked, and the user can only clear them by hand without knowing that this matches the defaults. With the change it opens with the same boxes ticked and the new button enabled. One click clears both boxes and disables the button, while the settings still hold true, 1 and false. OK then writes false, 0 and false. If the current values equal the defaults, the button starts disabled and becomes enabled as soon as one box is toggled.

A test should check that clicking the button changes the boxes but leaves every value() untouched, that closing afterwards still writes nothing, and that accepting writes the defaults. It should also pin down the enabled state on opening, after a toggle, after toggling back and after restoring. A picture storage default of 2 is worth a case too, since it must leave the box clear.

@@ -2,8 +2,9 @@
  * A dialog that lets a new user set three settings at once: embedding local files, storing
  * pictures as their original files, and autosave. The constructor copies each Setting's current
  * value into its check box. accept() writes the boxes back and only then closes, so closing the
- * dialog any other way writes nothing. The three Setting pointers are kept but not owned, and they
- * must stay valid until the dialog is accepted.
+ * dialog any other way writes nothing. Restore Defaults only puts the settings' default values into
+ * the boxes; they too are written by accept() alone. The three Setting pointers are kept but not
+ * owned, and they must stay valid until the dialog is accepted.
  */
 #include "ui/firsttimedialog.h"
 
@@ -13,7 +14,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a value of the picture storage setting ticks its box. The setting is an integer: 1 ticks
+// the box, and any other value leaves it clear.
+bool storesOriginals(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+} // namespace
 
 FirstTimeDialog::FirstTimeDialog(
     Setting *embedLocalFiles, Setting *pictureStorage, Setting *autoSave, QWidget *parent)
@@ -33,13 +46,34 @@
         return label;
     };
     m_embedBox->setChecked(embedLocalFiles->value().toBool());
-    // The picture storage setting is an integer: 1 ticks the box, and any other value leaves it
-    // clear.
-    m_originalsBox->setChecked(pictureStorage->value().toInt() == 1);
+    m_originalsBox->setChecked(storesOriginals(pictureStorage->value()));
     m_autoSaveBox->setChecked(autoSave->value().toBool());
-    // There is only an OK button and no Cancel, though the window can still be closed.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // There is no Cancel button, though the window can still be closed.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const bool embedDefault = embedLocalFiles->defaultValue().toBool();
+    const bool originalsDefault = storesOriginals(pictureStorage->defaultValue());
+    const bool autoSaveDefault = autoSave->defaultValue().toBool();
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Changes the boxes only; the settings keep their values until the dialog is accepted.
+    connect(restoreButton, &QPushButton::clicked, this,
+        [this, embedDefault, originalsDefault, autoSaveDefault] {
+            m_embedBox->setChecked(embedDefault);
+            m_originalsBox->setChecked(originalsDefault);
+            m_autoSaveBox->setChecked(autoSaveDefault);
+        });
+    // The button is enabled only while at least one box differs from its default.
+    const auto updateRestoreButton
+        = [this, restoreButton, embedDefault, originalsDefault, autoSaveDefault] {
+              restoreButton->setEnabled(m_embedBox->isChecked() != embedDefault
+                  || m_originalsBox->isChecked() != originalsDefault
+                  || m_autoSaveBox->isChecked() != autoSaveDefault);
+          };
+    for (QCheckBox *box : {m_embedBox, m_originalsBox, m_autoSaveBox})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    updateRestoreButton();
 
     auto *layout = new QVBoxLayout(BaseFrame::frameDialog(this));
     layout->addWidget(
@@ -63,7 +97,7 @@
 void FirstTimeDialog::accept()
 {
     m_embedLocalFiles->setValue(m_embedBox->isChecked());
-    // Written back as 1 or 0, the values the constructor reads.
+    // Written back as 1 or 0, which storesOriginals() reads as ticked and clear.
     m_pictureStorage->setValue(m_originalsBox->isChecked() ? 1 : 0);
     m_autoSave->setValue(m_autoSaveBox->isChecked());
     QDialog::accept();
